`runComponentOnce` activates a component and immediately deactivates it, without ever setting up processing or handing it any audio. A reload check built on it therefore says nothing about a plug-in whose audio code starts threads or allocates state that keeps the module loaded. The run should set up processing, switch on the audio buses and process one block of silence between activation and deactivation. A component that offers no audio processor, or refuses the setup, should still be activated and deactivated as today. The result should keep meaning that initialisation succeeded.

The point of `runComponentOnce` is to use a component enough that unloading the module afterwards is a meaningful test. After `initialize` succeeds, it calls `setActive (true)`, then `setActive (false)`, then `terminate`. No audio ever reaches the component, so the part of a plug-in that does the real work stays cold.

That matters because of what can keep a shared object mapped. Thread-local objects with destructors, lazily started worker threads and lazily loaded helper libraries are typically created the first time the audio code runs. The reload command counts a component as run when this function returns true, and then counts an unload when `isResident` reports false. With the present lines, it can count a clean unload for a plug-in that would stay resident after a single real block.

There is a second weakness in the same two calls. The VST3 call order has the host call `setupProcessing` before it activates the component, so that the component knows its sample rate and maximum block size when it allocates. Today `setActive (true)` arrives with neither value given. A plug-in then prepares with whatever defaults it has, which is not how any normal host treats it.

So I want the normal host sequence: query `IAudioProcessor`, call `setupProcessing`, activate the audio buses, activate the component, switch processing on, process one block, and then undo it in order. `ivstaudioprocessor.h` is already included, so the interface and its structs are at hand. The only new includes are `<cstddef>` and `<vector>`.

An alternative is to drive the reload through the host's fuller processor class, which also takes its component from `createComponent`. I prefer not to. That class probably carries state of its own for real rendering, and a residency check is easier to trust when the host side is small and everything it holds is released inside one function. Calling only `setupProcessing` would also fix the order, but it would leave the audio code unexercised.

The buffers need some care. `process` takes an array of `AudioBusBuffers` per direction, and each of these points to an array of channel pointers. I put this into a small class, `SilentBuses`, which owns the samples, the channel pointers and the bus structs for one direction. The outer vectors may grow while buses are appended, but growing moves the inner vectors, and a moved vector keeps its heap block. The stored pointers therefore stay valid. A copy would still point into the source object, so copying is deleted.

Take a stereo effect with one input bus and one output bus. Under the present lines it sees `setActive (true)` and `setActive (false)`, and no sample. Under the new lines it gets a setup of 48000 Hz and at most 512 samples, and both buses are activated. Then it receives one `process` call with `numSamples` 512, `numInputs` 1 and `numOutputs` 1. Each direction holds 1024 zeroed floats, with the second channel starting at offset 512.

Now add a mono side-chain input to that effect. `numInputs` becomes 2, the first input bus has two channels in 1024 floats, and the second has one channel in 512 floats. I activate both input buses rather than just the main one, because the buffers cover both, and a side-chain path is as likely as any other to hold lazy state. An instrument without audio inputs works as well: its input list is empty and `numInputs` is 0.

If `getBusInfo` fails for a bus, I keep an entry with zero channels instead of dropping it. Bus buffers are matched to buses by index, so skipping one would shift each later bus onto the wrong buffers. I also leave `silenceFlags` at zero although the input is silent. The flags are a hint that lets a plug-in skip work, and here the work is exactly what I want to trigger.

Not every component can take this path. If `queryInterface` does not give an `IAudioProcessor`, the pointer is reset to null and the component is activated and deactivated as before. The same happens when `setupProcessing` refuses the format, for example because the component does not accept 32-bit samples. When `setActive (true)` does not return `kResultOk`, no block is processed, but `setActive (false)` is still called, as it is now.

I deliberately ignore the results of `setProcessing` and `process`. The SDK's base class for audio effects answers `setProcessing` with `kNotImplemented` by default, so treating anything but `kResultOk` as a failure would shut out many correct plug-ins. A failed `process` call has still run the plug-in's code, and that is the aim here.

The return value stays `initialised`. Tying it to the processing steps would change the reload command's count for components that run today. It would also mix two questions, whether the component could be started and whether it rendered. The comment above the call will say plainly that the result does not cover processing, so that nobody reads more into it.

Release order is the other thing to get right in a function that exists to find leaks. The `IAudioProcessor` pointer carries its own reference from `queryInterface`, so it has to be released, and I do that after deactivation and before `terminate`. A forgotten reference could keep the component alive when the module is closed, and the check would then blame the plug-in for a leak in the host. The buffers live inside the helper that processes the block, so they are gone before `setActive (false)`. The event lists, parameter changes and process context stay null. Plug-ins generally test for this, but it is an assumption worth checking against the bundles we load.

A test should pin down the call order with a fake component that records its calls: setup, bus activation, activation, processing on, one block of 512 samples, processing off, deactivation, termination. It should also check that the input samples are zero and that the reference count returns to its starting value. Two more cases are worth having. A fake without `IAudioProcessor` should see just the activation pair and still give true, and a fake that refuses `setupProcessing` should give true without ever seeing `process`.

@@ -3,7 +3,9 @@
  * be unloaded and checked for residency afterwards. The constructor opens the shared object, calls
  * ModuleEntry and takes the plug-in factory. The destructor undoes these steps in reverse order.
  * findAudioClass picks the first audio-effect class from the factory's class list, createComponent
- * instantiates it by class id, and runComponentOnce takes a component through its lifecycle once.
+ * instantiates it by class id, and runComponentOnce takes a component through its lifecycle once,
+ * including one block of silence if it is an audio processor, so that the residency check also
+ * covers what the plug-in's audio code sets up on first use.
  */
 #include "Vst3Module.h"
 
@@ -14,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace revura::host
 {
@@ -23,6 +27,10 @@
 using ModuleEntryFunction = bool (*) (void*);
 using ModuleExitFunction = bool (*)();
 using GetPluginFactoryFunction = Steinberg::IPluginFactory* (*) ();
+
+// The format of the one silent block that runComponentOnce processes.
+constexpr Steinberg::int32 silentBlockSize = 512;
+constexpr double silentSampleRate = 48000.0;
 
 // Resolves an exported symbol and casts it to the expected function pointer type; a missing export
 // throws with the symbol's name.
@@ -33,6 +41,90 @@
     if (symbol == nullptr)
         throw std::runtime_error (std::string ("module does not export ") + name);
     return reinterpret_cast<Function> (symbol);
+}
+
+// Owns zeroed 32-bit buffers for every audio bus of one direction, in the layout that process
+// expects. A bus whose info cannot be read keeps its place in the list, with no channels.
+class SilentBuses
+{
+public:
+    SilentBuses (Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction)
+    {
+        constexpr auto blockSize = static_cast<std::size_t> (silentBlockSize);
+        const auto busCount = component.getBusCount (Steinberg::Vst::kAudio, direction);
+        for (Steinberg::int32 i = 0; i < busCount; ++i)
+        {
+            Steinberg::Vst::BusInfo info {};
+            if (component.getBusInfo (Steinberg::Vst::kAudio, direction, i, info) != Steinberg::kResultOk)
+                info.channelCount = 0;
+
+            const auto channelCount = static_cast<std::size_t> (info.channelCount);
+            auto& busSamples = samples.emplace_back (channelCount * blockSize);
+            auto& busChannels = channels.emplace_back (channelCount);
+            for (std::size_t channel = 0; channel < channelCount; ++channel)
+                busChannels[channel] = busSamples.data() + channel * blockSize;
+
+            // The silence flags stay clear, so that the plug-in does not skip its processing.
+            Steinberg::Vst::AudioBusBuffers bus;
+            bus.numChannels = info.channelCount;
+            bus.channelBuffers32 = busChannels.data();
+            buses.push_back (bus);
+        }
+    }
+
+    // The bus structs point into this object's own buffers.
+    SilentBuses (const SilentBuses&) = delete;
+    SilentBuses& operator= (const SilentBuses&) = delete;
+
+    Steinberg::int32 count() const { return static_cast<Steinberg::int32> (buses.size()); }
+    Steinberg::Vst::AudioBusBuffers* data() { return buses.data(); }
+
+private:
+    std::vector<std::vector<Steinberg::Vst::Sample32>> samples;
+    std::vector<std::vector<Steinberg::Vst::Sample32*>> channels;
+    std::vector<Steinberg::Vst::AudioBusBuffers> buses;
+};
+
+// Sets up processing and switches on every audio bus, both of which come before activation. False
+// if the processor refuses the setup.
+bool prepareProcessing (Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor)
+{
+    Steinberg::Vst::ProcessSetup setup {};
+    setup.processMode = Steinberg::Vst::kRealtime;
+    setup.symbolicSampleSize = Steinberg::Vst::kSample32;
+    setup.maxSamplesPerBlock = silentBlockSize;
+    setup.sampleRate = silentSampleRate;
+    if (processor.setupProcessing (setup) != Steinberg::kResultOk)
+        return false;
+
+    for (const auto direction : { Steinberg::Vst::kInput, Steinberg::Vst::kOutput })
+    {
+        const auto busCount = component.getBusCount (Steinberg::Vst::kAudio, direction);
+        for (Steinberg::int32 i = 0; i < busCount; ++i)
+            component.activateBus (Steinberg::Vst::kAudio, direction, i, true);
+    }
+    return true;
+}
+
+// Processes one block of silence. The results are ignored: setProcessing is optional for a
+// plug-in, and a failed process call has run the plug-in's code all the same.
+void processSilentBlock (Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor)
+{
+    SilentBuses inputs (component, Steinberg::Vst::kInput);
+    SilentBuses outputs (component, Steinberg::Vst::kOutput);
+
+    Steinberg::Vst::ProcessData data;
+    data.processMode = Steinberg::Vst::kRealtime;
+    data.symbolicSampleSize = Steinberg::Vst::kSample32;
+    data.numSamples = silentBlockSize;
+    data.numInputs = inputs.count();
+    data.numOutputs = outputs.count();
+    data.inputs = inputs.data();
+    data.outputs = outputs.data();
+
+    processor.setProcessing (true);
+    processor.process (data);
+    processor.setProcessing (false);
 }
 } // namespace
 
@@ -141,12 +233,25 @@
     // and it outlives the component that holds it.
     Steinberg::Vst::HostApplication context;
     // Only a component that initialised is activated, deactivated and terminated. It is released
-    // either way, and the result says whether initialisation succeeded.
+    // either way, and the result says whether initialisation succeeded, not whether it processed.
     const auto initialised = component->initialize (&context) == Steinberg::kResultOk;
     if (initialised)
     {
-        component->setActive (true);
+        // A component that is no audio processor, or that refuses the setup, is activated and
+        // deactivated without processing a block.
+        Steinberg::Vst::IAudioProcessor* processor = nullptr;
+        if (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != Steinberg::kResultOk)
+            processor = nullptr;
+        const auto prepared = processor != nullptr && prepareProcessing (*component, *processor);
+
+        const auto active = component->setActive (true) == Steinberg::kResultOk;
+        if (prepared && active)
+            processSilentBlock (*component, *processor);
         component->setActive (false);
+
+        // queryInterface added a reference, which must not outlive the component's run.
+        if (processor != nullptr)
+            processor->release();
         component->terminate();
     }
     component->release();
